Whitespace that gets into the host field on the server page ends up in the controller's host name as it stands. A host pasted with a leading space or a trailing line break looks right in the field, yet Register goes to work with a different string. A host name never contains whitespace, so the field should not hold any, whether the text is typed, pasted or supplied by the controller. The field and the controller's host name should agree on the cleaned text, the cursor should stay where the user is working, and Return should keep working.

The field and the controller's `hostName` mirror each other. The `textEdited` handler assigns the text unchanged to `controller_->hostName`, and the subscription copies a changed `hostName` back with `setText`. Neither direction looks at the content, so a space, a tab or a line break that reaches the field also reaches the host name that `getStatus` presumably pings. The input method hints do not prevent this, because they only advise a virtual keyboard and do not filter what is pasted or typed on a hardware keyboard.

Suppose the user pastes " intranet" followed by a line break. Today `hostName` becomes that exact string of ten characters, and on screen the extra characters are nearly impossible to notice. Under the new lines the field holds "intranet", eight characters, and `hostName` receives the same eight. Whether `getStatus` does some trimming of its own still has to be checked. Even if it does, the field and `hostName` hold a wrong value until then, and trimming would not help with a line break in the middle of a wrapped paste.

The obvious place for a fix is the `textEdited` handler: clean the text, call `setText`, then restore the cursor. I prefer not to do that, because it changes the field while the field is still reporting the previous change, so a `textChanged` listener could receive the old text after the new one. A `QValidator` fits better. `QLineEdit` lets `validate` rewrite both the text and the cursor position before it emits its signals, so `textEdited` already carries the cleaned text and its handler can stay as it is.

I remove whitespace everywhere instead of trimming the ends. While someone types, a space is at the end of the text at the moment it is entered, so trimming on each change would swallow most typed spaces anyway but would keep those inside a paste. One rule for both is easier to understand, and no valid host name is harmed by it. `QChar::isSpace` covers ordinary spaces, tabs, line breaks and the no-break space that often comes along when text is copied from a web page.

The cursor needs care. The validator cleans the part of the text before the cursor and uses the length of the result as the new position. If the user presses space after "intra" in "intranet", the input is "intra net" with the cursor at 6. The text becomes "intranet" and the cursor becomes 5, which is where it was before the key press. Without this step the cursor would remain at 6, one character too far to the right.

`validate` has to return `Acceptable` for any text, including an empty one. `QLineEdit` emits `returnPressed` only when its input is acceptable, so a stricter answer would silently disable Return for some texts while the button still responded to a click. Deciding whether an empty host is an error is not the job of this field.

A validator also runs on `setText`, which creates a new obligation. If the controller supplies "intranet " with a trailing space, the field shows "intranet", and without further work `hostName` would keep the space. I therefore write the field's text back to `hostName`, once after the initial `setText` and once in the subscription. This cannot loop, because `Value::set` returns early when the value is equal: the nested notification finds both sides the same and stops. The controller also has an `existHostName`, and it should be checked that nothing there depends on a stored host keeping its whitespace.

A test should paste text with surrounding and inner whitespace and compare both the field and `hostName` with the cleaned string. It should press space in the middle of a host and check the cursor position. It should also set `hostName` with whitespace, both before construction and afterwards, and expect the two sides to agree. Finally, it should confirm that `returnPressed` is still emitted for an empty field, since that is the easiest behaviour to lose when a validator is introduced.

@@ -1,7 +1,8 @@
 /*
  * Ties a host name field and a button to the server controller. Typing writes the controller's
- * host name, while changes to the host name or loading state come back to the field and button. A
- * click and the Return key share one handler, which starts getStatus.
+ * host name, while changes to the host name or loading state come back to the field and button.
+ * Whitespace is dropped from the host name on both ways. A click and the Return key share one
+ * handler, which starts getStatus.
  */
 #include "app/ui/view/server/server_body.h"
 
@@ -12,11 +13,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/controller/server/server_controller.h"
 #include "app/core/controller/detached_task.h"
 #include "app/ui/style/mystyle.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+QString withoutWhitespace(QString text) {
+  const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  text.truncate(end - text.begin());
+  return text;
+}
+
+// Drops whitespace from the host field's text, since a host name has none. The field applies it to
+// typed, pasted and set text alike, before it reports the change.
+class HostNameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The cursor stays behind the same character.
+    pos = static_cast<int>(withoutWhitespace(input.left(pos)).size());
+    input = withoutWhitespace(input);
+    // Every text is acceptable, the empty one too: otherwise the field would not report Return.
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 ServerWidget::Body::Body(std::shared_ptr<ServerController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
@@ -28,7 +56,10 @@
   fieldFont.setPixelSize(15);
   field_->setFont(fieldFont);
   field_->setMaximumWidth(kFieldWidth);
+  field_->setValidator(new HostNameValidator(field_));
   field_->setText(controller_->hostName());
+  // The field may have dropped whitespace, and the controller must use the host that it shows.
+  controller_->hostName = field_->text();
 
   button_ = new QPushButton;
   button_->setObjectName(QStringLiteral("registerButton"));
@@ -53,12 +84,15 @@
   layout->addWidget(form, 1000);
   layout->addStretch(1);
 
-  // The field and the controller's text follow each other.
+  // The field and the controller's text follow each other, both without whitespace.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { controller_->hostName = text; });
   controller_->hostName.subscribe(this, [this](const QString& text) {
     // Setting equal text again would move the cursor to the end while the user types in the
     // middle.
     if (field_->text() != text) field_->setText(text);
+    // Hands back the text without the whitespace that the field dropped. Equal text notifies
+    // nobody, so this does not go round in circles.
+    controller_->hostName = field_->text();
   });
   controller_->isLoading.subscribe(this, [this](bool loading) { button_->setEnabled(!loading); });
   const auto registerHost = [this] {
